The UserPreferences tests do not cover the eight preferences evenly. The read-back test changes all eight at once and compares two objects with each other, so an accessor pair that works on the wrong preference can go unnoticed. The missing-preference test tries one getter and one setter. Please have the tests check each preference by itself: its configured value, its listing as a single change, its effect on a second object, being skipped when it arrives under another class, and the error when it is missing. Refused or skipped input should also be shown to leave no trace in the change list.

The eight preferences are spelled out by hand in several places: `configured()` has one XML line for each, `values()` has one getter call for each, and the read-back test has one setter call for each. Nothing connects these places except their common order. Any test that wants to treat the preferences one at a time would need yet another list of eight, which is probably why the missing-preference test stops at `getMovieDirectory()` and `setAlwaysOnTop(true)`.

The more serious weakness is in what the read-back test compares. It sets everything on `changed`, replays the change list on `reader`, and expects `values(*reader)` to equal `values(*changed)`. Both sides go through the same getters, so a mistake shared by a getter and its setter cancels out. The values that were written in the test are not compared with `values(*changed)` as a whole.

A concrete case shows it. Suppose `getSplashScreenFlag()` and `setSplashScreenFlag()` both worked on the preference named AlwaysOnTop. The test sets the splash flag to false and later sets the always-on-top flag to true, so on `changed` both getters answer true. The replay produces the same state on `reader`, the two lists agree, and that comparison passes, although the splash preference was never touched.

With the new lines that mistake fails at once. The expected text for SplashScreenFlag is "false" after the change, while the broken getter gives "true". Testing the preference alone also fails, because the XML has no entry with `name="SplashScreenFlag"`, and because the configured value would be read as "false" instead of "true" before anything is set.

I want one description of the eight preferences that every test can walk through. Each entry holds the element class, the name, the configured value, a different value to change to, and the two accessors. Values are kept as texts, since `values()` already turns everything into texts and a failed comparison of texts is easy to read.

Text accessors fit `std::function` directly as member pointers. The flags need a conversion, so a small helper wraps their getter and setter, and the single number gets its own two lambdas. I prefer this to a parameterised test suite: plain loops with `SCOPED_TRACE` match the way the outside-texts test already names its current input, and the list is still needed to build the configuration and the expected results.

`configured()` then assembles its XML from the same entries. The order and the values stay what they are today: for example, PlaybackQuality is still a `StringNameValue` with the value "4". The configured values go into the XML without escaping, which is fine because none of them contains a reserved character. The awkward text with all five reserved characters is a changed value, so it reaches the XML only through the program's own writer.

Taking both the input and the expectation from one table raises the question of whether the test merely agrees with itself. It does not, because the program stands in between: the table's text goes in as XML or through a setter, and the comparison reads it back through the getter. The remaining risk is a table entry whose two values are equal, which would prove nothing, so the new test expects the lists before and after the change to differ.

The test for single preferences takes two fresh objects per entry. It sets one value, expects one value element in the change list with the right class and name, and expects only that position of `values()` to move. For StartUpMode the list goes from "0" to "-2" at the sixth position and the other seven texts stay. Applying the XML to the second object must give the same result. Fresh objects per round matter, since otherwise earlier changes would stay in both the values and the list.

To count the entries I look for "NameValue " with the trailing blank. A start tag such as `<BoolNameValue name=...` matches once, while a closing tag, if the writer ever used one, would not match. For an empty list I leave out the blank, because then no form of the element name may occur.

Skipping deserves the same coverage. Today one wrong class is tried, an `IntNameValue` for MovieDirectory. The new case sends all eight names, each under a class it does not have: text preferences arrive as numbers with the value 3, the rest arrive as `StringNameValue` with their changed text. These values are chosen so that they would show if one were taken. The flag DisableScreenSaver, for instance, is configured as true and arrives as "false". `UserPreferences` promises that a value whose name or class the object lacks is skipped, so all eight values must stay as configured.

The change list matters in the refused cases too, because it is what the preferences model receives. A value that was refused but still listed would be announced as a change that never happened. So after each throwing text I compare all eight values with the configured ones and expect an empty list. After the mixed text, where Unknown and the wrongly typed MovieDirectory are skipped, AlwaysOnTop must be the single entry.

For missing preferences the loop calls each getter and each setter on the bare object and expects `ConfigurationException` each time. The list must be empty afterwards. That follows from the design, since an entry in the list is a pointer to an existing child, and the bare object has none to point at. The accessors probably share a single lookup, given the private `preference` template, but the test should not depend on that.

I keep the present checks, including the direct ones on "*movies" and "#skins", because they state the literal reading of those values in plain sight. The explanations of the unusual values move next to the values themselves. No library header is needed beyond those the program's headers already bring in, and the program itself needs no change. What I still have to confirm by a run is that the writer uses the plain class names for the flag and number elements, as the present check shows it does for `StringNameValue`.

@@ -4,7 +4,8 @@
  * that need values start from configured(), because getting or setting a preference that was never
  * added throws. A setter adds to the change list, getDirtyAttributesXml() writes that list, and
  * applyChangesXml() replays it on a second object. The control needs both event supports
- * registered before it can forward anything.
+ * registered before it can forward anything. allPreferences() describes the eight preferences once;
+ * the configuration, the expected values and the tests that visit each preference all use it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
         return className == "UserPreferences" ? new UserPreferences() : nullptr;
     }
 };
+
+// One preference as the tests handle it, with its values as texts: the one the configuration gives
+// and a different one to change it to.
+struct Preference {
+    std::string className;
+    std::string name;
+    std::string configuredValue;
+    std::string changedValue;
+    std::function<std::string(UserPreferences&)> get;
+    std::function<void(UserPreferences&, const std::string&)> set;
+};
+
+Preference flag(const std::string& name, const std::string& configuredValue, const std::string& changedValue,
+                bool (UserPreferences::*get)(), void (UserPreferences::*set)(bool)) {
+    return {"BoolNameValue", name, configuredValue, changedValue,
+            [get](UserPreferences& p) { return std::string((p.*get)() ? "true" : "false"); },
+            [set](UserPreferences& p, const std::string& value) { (p.*set)(value == "true"); }};
+}
+
+const std::vector<Preference>& allPreferences() {
+    static const std::vector<Preference> table = {
+        flag("DoNotNotifyNewVersion", "false", "true", &UserPreferences::getDoNotNotifyNewVersion,
+             &UserPreferences::setDoNotNotifyNewVersion),
+        // A folder whose name looks like a reference.
+        {"StringNameValue", "MovieDirectory", "", "*movies", &UserPreferences::getMovieDirectory,
+         &UserPreferences::setMovieDirectory},
+        // Holds all five characters that XML reserves, so it survives only if it is escaped on
+        // writing and unescaped on reading.
+        {"StringNameValue", "PlaybackQuality", "4", "a & b < \"c\" > 'd'",
+         &UserPreferences::getPlaybackQuality, &UserPreferences::setPlaybackQuality},
+        {"StringNameValue", "SkinDirectory", "./Skins", "#skins", &UserPreferences::getSkinDirectory,
+         &UserPreferences::setSkinDirectory},
+        flag("SplashScreenFlag", "true", "false", &UserPreferences::getSplashScreenFlag,
+             &UserPreferences::setSplashScreenFlag),
+        {"IntNameValue", "StartUpMode", "0", "-2",
+         [](UserPreferences& p) { return std::to_string(p.getStartUpMode()); },
+         [](UserPreferences& p, const std::string& value) { p.setStartUpMode(std::stoi(value)); }},
+        flag("AlwaysOnTop", "false", "true", &UserPreferences::getAlwaysOnTop, &UserPreferences::setAlwaysOnTop),
+        flag("DisableScreenSaver", "true", "false", &UserPreferences::getDisableScreenSaver,
+             &UserPreferences::setDisableScreenSaver)};
+    return table;
+}
 
 // The preferences as the configuration gives them.
 std::unique_ptr<UserPreferences> configured() {
@@ -42,17 +85,14 @@
     GraphFactory factory;
     factory.addFactory(&values);
     factory.addFactory(&classes);
-    std::unique_ptr<GraphNodePattern> root(factory.loadString(
-        "<zb:UserPreferences name=\"userPreferences\">"
-        "<zb:BoolNameValue name=\"DoNotNotifyNewVersion\" value=\"false\"/>"
-        "<zb:StringNameValue name=\"MovieDirectory\" value=\"\"/>"
-        "<zb:StringNameValue name=\"PlaybackQuality\" value=\"4\"/>"
-        "<zb:StringNameValue name=\"SkinDirectory\" value=\"./Skins\"/>"
-        "<zb:BoolNameValue name=\"SplashScreenFlag\" value=\"true\"/>"
-        "<zb:IntNameValue name=\"StartUpMode\" value=\"0\"/>"
-        "<zb:BoolNameValue name=\"AlwaysOnTop\" value=\"false\"/>"
-        "<zb:BoolNameValue name=\"DisableScreenSaver\" value=\"true\"/>"
-        "</zb:UserPreferences>"));
+    std::string text = "<zb:UserPreferences name=\"userPreferences\">";
+    // No configured value holds a character that XML reserves, so none needs escaping here.
+    for (const Preference& preference : allPreferences()) {
+        text += "<zb:" + preference.className + " name=\"" + preference.name + "\" value=\"" +
+                preference.configuredValue + "\"/>";
+    }
+    text += "</zb:UserPreferences>";
+    std::unique_ptr<GraphNodePattern> root(factory.loadString(text));
     // Ownership moves only once the cast has succeeded. If the root is of another class, root
     // still deletes it and the caller gets an empty pointer.
     auto* preferences = dynamic_cast<UserPreferences*>(root.get());
@@ -63,14 +103,16 @@
 // Puts all eight preferences into one list of texts in a fixed order, so a single comparison
 // covers them and a failure prints both lists.
 std::vector<std::string> values(UserPreferences& p) {
-    return {p.getDoNotNotifyNewVersion() ? "true" : "false",
-            p.getMovieDirectory(),
-            p.getPlaybackQuality(),
-            p.getSkinDirectory(),
-            p.getSplashScreenFlag() ? "true" : "false",
-            std::to_string(p.getStartUpMode()),
-            p.getAlwaysOnTop() ? "true" : "false",
-            p.getDisableScreenSaver() ? "true" : "false"};
+    std::vector<std::string> texts;
+    for (const Preference& preference : allPreferences()) texts.push_back(preference.get(p));
+    return texts;
+}
+
+// One field of every preference, in the order of values(), to compare with its result.
+std::vector<std::string> column(std::string Preference::*field) {
+    std::vector<std::string> texts;
+    for (const Preference& preference : allPreferences()) texts.push_back(preference.*field);
+    return texts;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -98,6 +140,34 @@
     EXPECT_EQ(preferences->getDirtyAttributesXml(), xml);  // the list stays
 }
 
+TEST(UserPreferences, EachPreferenceTravelsAlone) {
+    const std::vector<std::string> before = column(&Preference::configuredValue);
+    for (size_t i = 0; i < allPreferences().size(); ++i) {
+        const Preference& preference = allPreferences()[i];
+        SCOPED_TRACE(preference.name);
+        auto changed = configured();
+        auto reader = configured();
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(values(*reader), before);
+
+        preference.set(*changed, preference.changedValue);
+        const std::string xml = changed->getDirtyAttributesXml();
+        // The blank limits the first count to start tags, whatever the class of the value.
+        EXPECT_EQ(count(xml, "NameValue "), 1u) << xml;
+        EXPECT_EQ(count(xml, "<" + preference.className + " "), 1u) << xml;
+        EXPECT_EQ(count(xml, "name=\"" + preference.name + "\""), 1u) << xml;
+
+        // Only this preference moves, on the changed object and on the one that reads the text.
+        std::vector<std::string> after = before;
+        after[i] = preference.changedValue;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(values(*changed), after);
+        reader->applyChangesXml(xml);
+        EXPECT_EQ(values(*reader), after);
+    }
+}
+
 TEST(UserPreferences, APreferenceSetTwiceIsListedTwiceWithItsLatestValue) {
     auto preferences = configured();
     // Each set adds an entry, even the second one, which returns the flag to its configured false.
@@ -123,21 +193,14 @@
     auto changed = configured();
     // Every preference gets a value other than its configured one, so any change lost on the way
     // shows up in the comparison below.
-    changed->setDoNotNotifyNewVersion(true);
-    changed->setMovieDirectory("*movies");  // a folder whose name looks like a reference
-    // Holds all five characters that XML reserves, so it survives only if it is escaped on writing
-    // and unescaped on reading.
-    changed->setPlaybackQuality("a & b < \"c\" > 'd'");
-    changed->setSkinDirectory("#skins");
-    changed->setSplashScreenFlag(false);
-    changed->setStartUpMode(-2);
-    changed->setAlwaysOnTop(true);
-    changed->setDisableScreenSaver(false);
+    for (const Preference& preference : allPreferences()) preference.set(*changed, preference.changedValue);
     const std::string xml = changed->getDirtyAttributesXml();
 
     auto reader = configured();
     reader->applyChangesXml(xml);
     EXPECT_EQ(values(*reader), values(*changed));
+    // Two objects can agree and both be wrong, so the values are compared with the table as well.
+    EXPECT_EQ(values(*changed), column(&Preference::changedValue));
     EXPECT_EQ(reader->getMovieDirectory(), "*movies");
     EXPECT_EQ(reader->getSkinDirectory(), "#skins");
     // Applying changes goes on the reader's own change list, in the same order, so its list comes
@@ -150,6 +213,23 @@
     // configured instance to start from.
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(values(*whole), values(*changed));
+}
+
+TEST(UserPreferences, APreferenceUnderAnotherClassIsSkipped) {
+    auto preferences = configured();
+    ASSERT_NE(preferences, nullptr);
+    // Every name is known, but none comes with the class it has here. Each value differs from the
+    // configured one, so it would show if it were taken.
+    std::string text = "<GraphNode name=\"dirtyAttributes\">";
+    for (const Preference& preference : allPreferences()) {
+        const bool isText = preference.className == "StringNameValue";
+        text += std::string("<") + (isText ? "IntNameValue" : "StringNameValue") + " name=\"" +
+                preference.name + "\" value=\"" + (isText ? "3" : preference.changedValue) + "\"/>";
+    }
+    text += "</GraphNode>";
+    preferences->applyChangesXml(text);
+    EXPECT_EQ(values(*preferences), column(&Preference::configuredValue));
+    EXPECT_EQ(count(preferences->getDirtyAttributesXml(), "NameValue"), 0u);
 }
 
 TEST(UserPreferences, TextsFromOutsideMakeOnlyPreferenceClasses) {
@@ -162,6 +242,8 @@
           "<GraphNode name=\"dirtyAttributes\"><StringNameValue name=\"MovieDirectory\" value=\"/m\""})  {
         SCOPED_TRACE(text);
         EXPECT_THROW(preferences->applyChangesXml(text), ZembException);
+        EXPECT_EQ(values(*preferences), column(&Preference::configuredValue));
+        EXPECT_EQ(count(preferences->getDirtyAttributesXml(), "NameValue"), 0u);
     }
     // The broken text had already named MovieDirectory with "/m", yet nothing of it was applied.
     EXPECT_EQ(preferences->getMovieDirectory(), "");
@@ -174,6 +256,10 @@
     // Skipping it does not stop the list, so AlwaysOnTop after it is still applied.
     EXPECT_EQ(preferences->getMovieDirectory(), "");
     EXPECT_TRUE(preferences->getAlwaysOnTop());
+    // The skipped values are not listed as changes either.
+    const std::string xml = preferences->getDirtyAttributesXml();
+    EXPECT_EQ(count(xml, "NameValue "), 1u) << xml;
+    EXPECT_EQ(count(xml, "name=\"AlwaysOnTop\""), 1u) << xml;
     // This text is well formed, but its root is not a UserPreferences.
     EXPECT_THROW(UserPreferences::readXml("<GraphNode name=\"notPreferences\"/>"), ZembException);
 }
@@ -182,8 +268,13 @@
     // No preferences are added, so the getter has no default to fall back on and the setter does
     // not create the missing entry.
     UserPreferences bare;
-    EXPECT_THROW(bare.getMovieDirectory(), ConfigurationException);
-    EXPECT_THROW(bare.setAlwaysOnTop(true), ConfigurationException);
+    for (const Preference& preference : allPreferences()) {
+        SCOPED_TRACE(preference.name);
+        EXPECT_THROW(preference.get(bare), ConfigurationException);
+        EXPECT_THROW(preference.set(bare, preference.changedValue), ConfigurationException);
+    }
+    // A refused change is not listed.
+    EXPECT_EQ(count(bare.getDirtyAttributesXml(), "NameValue"), 0u);
 }
 
 TEST(PreferencesControl, CarriesThePreferenceMessages) {
